The SSE2 text kernels pick between moving ASCII as a block and converting one character at a time by counting the stops in a block. That count includes whatever lies behind the 0 that ends the text, or behind a backslash at which a code page kernel stops. A short ASCII text in a zero-filled buffer is therefore converted character by character, so its speed depends on bytes that are not part of it. Only what the kernel can still reach should influence the choice. The converted output and the reported progress must stay as they are.

`endInBlock` decides what happens when a block of 16 contains at least one stop. If `areFew` accepts the mask, the whole block is stored and the ASCII before the first stop counts as moved. Otherwise it returns `{moved, 4 * kBlock}`, which means that nothing in this block is moved as a block and the next 64 elements go one at a time. This is sensible for dense non-ASCII text, where blocks rarely help.

The trouble is that the mask covers all 16 positions, including those behind the end of the text. The length that a caller passes may reach past the 0, so a full block can hold the last characters, the 0 and then anything at all. Those later bytes are counted like real stops. The last, partly filled block already avoids this for the length: it masks with `behind - 1` and sets one bit for the end. The same care is missing when a 0 or a backslash ends the conversion.

Take ten ASCII characters followed by six zeros, with a length of at least 16. The stops are bits 10 to 15, six in all, so `areFew` refuses and the result is `{0, 64}`; ten plain characters then take the slow path. When only the stops up to the first 0 are judged, one bit is left, the block is stored and the result is `{10, 6}`. The one-at-a-time step then meets the 0 immediately and finishes. A code page text with `abc`, a backslash and twelve bytes above 0x7F has thirteen stops and gives `{0, 64}` today; with the new rule it gives `{3, 13}`.

I therefore need a second mask that holds only the ends: a 0 and, with `kStop`, a backslash. The expression `ends ^ (ends - 1)` keeps every bit up to and including the lowest end. If there is no end, `ends` is 0 and the expression has all bits set, so a block of sixteen non-ASCII bytes is still judged as dense. `endInBlock` has to know `kStop` for this, so both calls in `moveAscii` pass it on.

Raising the limit in `areFew` would be simpler, but it would send dense text through blocks more often and still let foreign bytes decide. I could also look only at whether the first stop is an end, but that misses a text whose last character is an accented letter followed by the 0. I compute the second mask only after `areFew` has refused the full one, so blocks with few stops cost nothing extra.

The new mask can report an end that is not one. In double-byte text the second byte of a pair may have the value of a backslash, and a negative element becomes 0 when it is narrowed, although the UTF-8 encoder passes over such an element. This is harmless because the mask only affects the choice of path. `before` and the count of others still come from the unmodified `stops`, and the one-at-a-time step alone decides whether the text really ends. At worst a block is tried sooner than is useful.

Storage needs no new allowance. The store at `dst + moved` is the one that blocks with few stops already use, and it writes at most 16 elements from there, while `kKernelSlack` permits 64 behind the last reported one. In the partly filled block, `behind` is part of `stops` before the judgement. If an end comes earlier, dropping that bit from the count is right; if the first end lies behind the length, the bit survives.

Since the output is meant to be identical, tests should compare these kernels with the plain set, on texts of 0 to 15 ASCII characters followed by a 0 and then by zeros, ASCII or bytes above 0x7F, with a length that reaches past the 0. The same should be done with a backslash in place of the 0, with a pair whose second byte is 0x5C, and with negative elements for the encoders. Such tests guard the results; the better choice of path itself only shows in a benchmark.

@@ -84,6 +84,18 @@
     return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
+// What ends the text for a kernel and not only a run: a 0 and, with kStop, a backslash. It may
+// find too much, the second byte of a pair or a negative element narrowed to 0, so it is good for
+// judging a block and not for ending a text.
+template<bool kStop>
+unsigned endsIn(__m128i bytes)
+{
+    __m128i ends = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    if (kStop)
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
 // How many elements of ASCII were moved, and how many behind them to take one at a time before
 // blocks are worth another try.
 struct AsciiRun {
@@ -99,13 +111,22 @@
     return stops == 0;
 }
 
+// Those of `stops` that a kernel can reach: up to the first end, or all where there is none. What
+// lies behind an end says nothing about the text.
+template<bool kStop>
+unsigned reachedStops(__m128i bytes, unsigned stops)
+{
+    const unsigned ends = endsIn<kStop>(bytes);
+    return stops & (ends ^ (ends - 1)); // the lowest end and all below it
+}
+
 // The end of a run in a block with `stops`, not 0; `moved` elements stand before the block. Where
-// the stops are few, the whole block is stored for the ASCII before the first, the rest to be
-// overwritten; where they are many, blocks are of no use for a while.
-template<class Blocks>
+// the stops that can be reached are few, the whole block is stored for the ASCII before the first,
+// the rest to be overwritten; where they are many, blocks are of no use for a while.
+template<class Blocks, bool kStop>
 AsciiRun endInBlock(typename Blocks::To* dst, std::size_t moved, __m128i bytes, unsigned stops)
 {
-    if (!areFew(stops))
+    if (!areFew(stops) && !areFew(reachedStops<kStop>(bytes, stops)))
         return {moved, 4 * kBlock};
     Blocks::store(dst + moved, bytes);
     const int before = std::countr_zero(stops);
@@ -124,7 +145,7 @@
             const __m128i bytes = Move::load(src + at);
             const unsigned stops = stopsIn<kStop>(bytes);
             if (stops != 0)
-                return endInBlock<Move>(dst, at - first, bytes, stops);
+                return endInBlock<Move, kStop>(dst, at - first, bytes, stops);
             Move::store(dst + at - first, bytes);
         }
     }
@@ -132,7 +153,8 @@
         return {at - first, kBlock};
     const __m128i bytes = Move::load(src + at);
     const unsigned behind = 1u << std::min(blocks.count() - at, kBlock);
-    return endInBlock<Move>(dst, at - first, bytes, (stopsIn<kStop>(bytes) & (behind - 1)) | behind);
+    const unsigned stops = (stopsIn<kStop>(bytes) & (behind - 1)) | behind;
+    return endInBlock<Move, kStop>(dst, at - first, bytes, stops);
 }
 
 // Runs of ASCII in blocks, and between them `others`, which takes the elements up to a place one
